The steering benchmarks time a new grid of variations and an Adjust slider, but not the step that joins the Variations window to the canvas: pressing Enter on a variation. That key traces the chosen figure on the main window and centres the grid on it, so a slowdown there goes unnoticed today. Please measure it from the key press until both the canvas and the grid have been repainted. The run should be skipped with an error if either is not repainted or does not hold the chosen figure. The two existing benchmarks should keep measuring what they measure now.

The file registers two benchmarks, BM_VariationsGrid and BM_AdjustToRepaint. The first presses Space in the Variations window and waits for that window to repaint. The second waits for the main window's canvas after a slider moves. Neither presses Enter on a variation, although that is how a figure gets from the grid to the canvas. Filtering the benchmarks by a name containing Choose matches neither registration, so this cost has no number at all.

Enter is also the heaviest of the steering steps. In VariationsWindow it shows the selected figure on the main window as a new figure of the history and centres the grid on it. One key press therefore pays for a full trace on the canvas and for a new set of eight variations. Adding up the two existing results is not a substitute, because neither of them goes through the choice itself, and the grid may be traced more than once along the way.

The wait is the part that needs care. Painted holds a single flag, and its eventFilter ignores which object the event is for. If I install one instance on both the canvas and the grid, the first of the two paint events sets painted, and Await returns true while the other widget may still be waiting. The measured time would then end too early, depending on the order of painting. I need one Painted per widget, and I wait for both.

With two watchers in one function, the present pattern of declaring the watcher, installing it and removing it at the end becomes four separate calls that have to match. I let Painted take its widget in the constructor, install itself there and remove itself in its destructor. Comparing the watched object inside eventFilter would be the alternative, but it needs a flag per widget anyway, and two small objects say that more simply. The widget has to outlive its watcher. That holds in each benchmark, because the watcher is declared after the SteeredWindow and is destroyed before it.

The two existing benchmarks take the new constructor and otherwise behave as before. The filter still goes on after the window is shown and before the first Await. In BM_AdjustToRepaint the filter now stays on through the check of the history size, but that check runs no events, so nothing changes there. If the history holds 1 figure at the start, a size of 2 at the end still passes and a size of 3 still skips with the same message.

In the new benchmark I choose the tile right of the centre. kCentre is 4, so that is tile 5. The centre itself is no use, since Choose does nothing for a figure that is already there. I set the tile with Select rather than with an arrow key, so that the benchmark does not depend on where the selection stands after the previous choice.

Moving the selection most likely repaints the grid by itself. If that repaint were still pending when Enter arrives, it could be taken for the repaint of the new grid. I therefore pause the timing, select the tile, let the grid repaint and clear the canvas's flag before the timing resumes. The clock then covers Enter and what follows from it. Pausing has a small cost of its own, but it should be negligible beside tracing whole figures. If the selection did not repaint, the off-clock Await would only use up its 1000 passes and the benchmark would go on.

A repaint alone does not prove that Enter did its job. While the timing is paused I copy the draws of tile 5, and after both repaints I compare them with the draws of lastFigure and with those of the centre tile. Suppose the first draw of tile 5 is 0.12f while the centre still has the example's 0.1f. After a working Enter, both the canvas's figure and tile 4 hold 0.12f and the loop goes on. If the grid kept 0.1f in the centre, the run is skipped with an error instead of reporting a time for something else. Exact comparison is right here, since the draws are passed along and not recomputed.

I do not compare the history's size with the number of iterations. Each choice adds a figure, but whether FigureHistory keeps all of them over a long run still has to be checked, and the draws already tell what I need to know.

Each iteration chooses from the grid that the previous one left, so the figure wanders away from the example's draws. Putting the example back every time would mean another trace and another grid off the clock in every iteration. It would also measure a situation that a person steering a figure is rarely in. I accept the small variation between figures and say so in the comment above the benchmark.

For the registration I follow BM_VariationsGrid: Steer for the unit and the aggregates, then MeasureProcessCPUTime and UseRealTime. The grid is traced on every core, so the main thread's CPU time would leave out most of the work. The checks worth having live inside the benchmark: both widgets repaint, and both hold the chosen draws. The comment at the top of the file also has to mention the new measurement, since it describes only two today.

@@ -1,6 +1,6 @@
-// Steering the figure: a new grid of nine in the Variations window, and a slider of the Adjust
-// window moved until the canvas shows the figure it makes. Both beside FigureOnRaster, in one
-// run.
+// Steering the figure: a new grid of nine in the Variations window, a variation chosen there
+// until the canvas and the grid show it, and a slider of the Adjust window moved until the canvas
+// shows the figure it makes. All beside FigureOnRaster, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,10 +19,14 @@
 namespace stringart {
 namespace {
 
-// Notes a paint event of the widget it watches; it sees the event before the widget paints, so
-// painting is over once the event loop returns with `painted` set.
+// Notes a paint event of the widget it is made for, which must outlive it; it sees the event
+// before the widget paints, so painting is over once the event loop returns with `painted` set.
+// Two widgets take a watcher each: one flag would not tell whose paint it was.
 class Painted final : public QObject {
  public:
+  explicit Painted(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+  ~Painted() override { widget_.removeEventFilter(this); }
+
   bool painted = false;
   // Runs the event loop until the watched widget has been painted; false if it never is.
   bool Await() {
@@ -37,6 +41,9 @@
     if (event->type() == QEvent::Paint) painted = true;
     return false;
   }
+
+ private:
+  QWidget& widget_;
 };
 
 struct SteeredWindow {
@@ -52,8 +59,7 @@
   SteeredWindow w;
   ShowVariationsWindow(w.window.stage());
   auto* variations = w.window.findChild<VariationsWindow*>();
-  Painted watch;
-  variations->installEventFilter(&watch);
+  Painted watch(*variations);
   watch.Await();
   for (auto _ : state) {
     QTest::keyClick(variations, Qt::Key_Space);
@@ -62,7 +68,39 @@
       break;
     }
   }
-  variations->removeEventFilter(&watch);
+}
+
+// Enter in the Variations window on the tile right of the centre: the chosen variation traced on
+// the main window's canvas and the grid centred on it, until both have been repainted. The
+// selection is moved there off the clock. Each choice is made from the grid the last one left,
+// so the figure wanders from the example's.
+void BM_ChooseVariation(benchmark::State& state) {
+  constexpr int kChosen = VariationsWindow::kCentre + 1;
+  SteeredWindow w;
+  ShowVariationsWindow(w.window.stage());
+  auto* variations = w.window.findChild<VariationsWindow*>();
+  Painted canvas(*w.window.pictureView());
+  Painted grid(*variations);
+  canvas.Await();
+  grid.Await();
+  for (auto _ : state) {
+    state.PauseTiming();
+    variations->Select(kChosen);
+    grid.Await();            // the selection's own repaint is not the new grid's
+    canvas.painted = false;  // nor does a canvas painted meanwhile show the choice
+    const FigureDraws chosen = variations->figure(kChosen).draws;
+    state.ResumeTiming();
+    QTest::keyClick(variations, Qt::Key_Return);
+    if (!canvas.Await() || !grid.Await()) {
+      state.SkipWithError("the canvas and the grid were not both repainted after Enter");
+      break;
+    }
+    if (w.window.form().lastFigure().draws != chosen ||
+        variations->figure(VariationsWindow::kCentre).draws != chosen) {
+      state.SkipWithError("the canvas and the grid's centre do not both hold the chosen figure");
+      break;
+    }
+  }
 }
 
 // An arrow key on the Adjust window's first slider, right and left in turn, until the main
@@ -71,8 +109,7 @@
   SteeredWindow w;
   ShowAdjustWindow(w.window.stage());
   auto* adjust = w.window.findChild<AdjustWindow*>();
-  Painted watch;
-  w.window.pictureView()->installEventFilter(&watch);
+  Painted watch(*w.window.pictureView());
   watch.Await();
   const std::size_t figures = w.window.form().history().size();
   bool right = true;
@@ -84,7 +121,6 @@
     }
     right = !right;
   }
-  w.window.pictureView()->removeEventFilter(&watch);
   if (w.window.form().history().size() > figures + 1) {
     state.SkipWithError("moving the slider added figures to the history before it rested");
   }
@@ -96,6 +132,7 @@
 
 // CPU time of every thread, the helpers' too: the work of a grid, whatever else the cores run.
 BENCHMARK(BM_VariationsGrid)->Apply(Steer)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ChooseVariation)->Apply(Steer)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_AdjustToRepaint)->Apply(Steer);
 
 }  // namespace
